The ChildProcess tests show that a child which ignores the request to end is ended by force, but they never show that a child which heeds the request ends by it. A Stop that killed at once, giving servers no chance to clean up, would go unnoticed. Please cover a lone child and a group that heed the request, and check that stopping an already ended child leaves its exit status alone. Also cover an object that is given another child, or an empty object: the child it had must end, and the new one must run on.

ChildProcess promises two stages when a test stops a child: it asks the child, and its group when it leads one, to end, and it uses force only when the patience runs out. The group test is introduced as one where leader and sleep both ignore the request, so that only the forced end stops them. That covers the second stage. The first stage, where the request itself is enough, has no case of its own.

This matters because the two stages leave different traces. A process ended by SIGTERM is reported as 128 plus 15, which is 143, and one ended by SIGKILL as 128 plus 9, which is 137. For a group that traps TERM with an empty command, 137 is the right answer whether or not a request came first. A Stop that went straight to SIGKILL would therefore satisfy that scenario, while an X server or a session bus would lose its chance to clean up.

The test where the child ends with its object does not close the gap. It starts a shell that echoes its pid and becomes a 60 s sleep, and after the closing brace it asks only whether that pid has ended. The answer is true for a polite end and for a forced one alike, and the object that could tell the status is gone by then. The distinction has to be checked on an object that still exists after Stop.

The simplest child that heeds the request is that same sleeper. Sleep leaves SIGTERM at its default action, so after Stop with 10 s of patience, Wait with 0 ms must give 143. If Stop forced the end at once, the same check would see 137 and fail. I prefer the exit status to a measurement of elapsed time, because the status says directly which signal did the work and does not depend on how busy the machine is.

I want this checked both with and without ownGroup, since signalling a single process and signalling a group are probably separate branches in Stop. A loop over the two values keeps the expectations identical, and a SCOPED_TRACE says which one failed. The signal may arrive before the shell has reached its exec, but the shell also has the default action for TERM there, so the status is 143 in that case too.

A default action is still a weak picture of a server that cleans up. For the group I therefore use a shell with a trap that exits with 7 on TERM, waiting beside a process it started. If the request arrives and is honoured, Wait gives 7. Neither 143 nor 137 can be mistaken for it, so the case shows that the leader had the time to run its own handler and choose its own status.

The obvious script for that case would be a background sleep followed by an echo of $!, as in the group that ignores the request. With a non-empty trap this has a small race. The parent can print the pid while the forked process has not yet reset the inherited trap, and a signal arriving in that moment could be lost. The ignoring group does not have this problem, because an ignored signal is meant to stay ignored.

To avoid the race, the background process is a second shell that echoes its own $$ and then execs the sleep. By the time its pid arrives it has been through an exec, which puts caught signals back to their default, so the request reliably ends it. The outer trap is set before the inner shell starts, so the leader is ready as well. The inner process is not the test's own child, so its end has to be polled for with WaitUntil, while the leader's status can be asked for at once.

Next comes a Stop that arrives late. The header says it does nothing once the child has ended. The first test already has a child that exits with 3, and today it stops at a single Wait that returns 3. Calling Stop afterwards and asking again with 0 ms must still give 3. That pins down that the status is kept and that stopping does not overwrite it. The lone sleeper gets the same treatment, with 143 expected after a second Stop.

The remaining way to end a child is to give its object another one. ChildProcess has a move assignment, and the header ties the child's end to its object, so an object that takes a new child must not leave the earlier one running. A leak of that kind would be quiet: the test goes on and a stray server lives beside it. I start from a default object, for which Started() is false, assign it a sleeper, then a second sleeper, and finally an empty object.

Assigning from a temporary is deliberate. The temporary is destroyed at the end of the statement, so if it still owned the process it would end the child that has just been handed over. Wait with 50 ms returning none shows that the new child runs on. It also means the check for the earlier pid holds whether the assignment stops the old child itself or hands it to the temporary to be stopped there. I want to pin the outcome and not the mechanism, and no call to std::move is needed for it.

After the empty object is assigned, Started() must be false, the second sleeper must have ended, and Stop followed by Wait with 0 ms must give none. This is the header's statement about an object that never started anything. I check nothing about output after Stop, because the header does not say what ReadLine gives then, and a test should not turn an accident into a rule.

These cases repeat two pieces that the file already has: the script that echoes its pid before it sleeps, and the reading of that pid from a line. Repeating them several more times would bury the checks, so both become small helpers next to Captured(), and the two existing tests use them too. The reader returns -1 when no line comes within 10 s. For a line "4711" both forms give 4711. With no line, today ASSERT_TRUE on the optional fails, and with the helper ASSERT_GT(pid, 0) fails instead, so the check is as strict as before.

The comment about the exec keeping the shell's pid moves to the sleeper helper, where it explains every use. The opening comment of the file should also say that a heeded request is enough and that giving the object another child ends the one it had. No header needs to change, since all of this uses what ChildProcess and WaitUntil already declare. I have not run the cases, so the shell with the trap deserves a check with both dash and bash as sh, although interrupting wait for a trapped signal is standard shell behaviour.

@@ -1,7 +1,8 @@
 // A program a test starts beside itself: what it writes comes back line by line, its exit status
 // after, the environment it is given is the one it sees, a program that cannot start says which,
-// and letting the object go, or stopping it, ends it and what it started, even when it ignores the
-// request to end.
+// and letting the object go, or stopping it, ends it and what it started: by the request to end
+// when that is heeded, by force when it is ignored. An object given another child ends the one it
+// had.
 
 #include "tests/support/ChildProcess.h"
 
@@ -33,6 +34,19 @@
     return options;
 }
 
+// A program that writes its pid and then runs for 60 s, longer than any patience here. The exec
+// puts sleep in the shell's own process, so the number echoed before it stays the pid of what runs
+// on.
+std::vector<std::string> Sleeper() {
+    return {"sh", "-c", "echo $$; exec sleep 60"};
+}
+
+// The pid that the child writes as its next line; -1 when no line comes.
+pid_t PidLine(ChildProcess& child) {
+    const std::optional<std::string> line = child.ReadLine(10s);
+    return line.has_value() ? std::stoi(*line) : -1;
+}
+
 // True once the process is gone or only waits to be reaped by whoever inherited it.
 bool Ended(pid_t pid) {
     // Once the process has been reaped the file cannot be opened, which leaves the text empty.
@@ -52,18 +66,18 @@
     EXPECT_EQ(child.ReadLine(10s), "two");
     EXPECT_EQ(child.ReadLine(10s), std::nullopt) << "an unended last line is no line";
     EXPECT_EQ(child.Wait(10s), 3);
+    // Stopping what has already ended does nothing, and the status can be asked for again.
+    child.Stop();
+    EXPECT_EQ(child.Wait(0ms), 3);
 }
 
 TEST(ChildProcessTest, ALineNotWrittenWithinThePatienceIsNoneAndTheChildEndsWithTheObject) {
     pid_t pid = -1;
     {
-        // The exec puts sleep in the shell's own process, so the number echoed before it stays the
-        // pid of what runs on.
-        ChildProcess child({"sh", "-c", "echo $$; exec sleep 60"}, Captured());
+        ChildProcess child(Sleeper(), Captured());
         ASSERT_TRUE(child.Started()) << child.Failure();
-        const std::optional<std::string> line = child.ReadLine(10s);
-        ASSERT_TRUE(line.has_value());
-        pid = std::stoi(*line);
+        pid = PidLine(child);
+        ASSERT_GT(pid, 0);
         // Nothing more is written for 60 s, so both short waits must run out.
         EXPECT_EQ(child.ReadLine(50ms), std::nullopt);
         EXPECT_EQ(child.Wait(50ms), std::nullopt) << "it still runs";
@@ -152,6 +166,65 @@
     EXPECT_FALSE(testsupport::RunToEnd({"sleep", "60"}, 50ms));
 }
 
+// The status tells the two ends apart: 143 for the SIGTERM that asks, 137 for the SIGKILL that
+// forces.
+TEST(ChildProcessTest, AChildThatHeedsTheRequestToEndIsNotForced) {
+    for (const bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup ? "leading its own group" : "in the test's group");
+        ProcessOptions options = Captured();
+        options.ownGroup = ownGroup;
+        ChildProcess child(Sleeper(), options);
+        ASSERT_TRUE(child.Started()) << child.Failure();
+        const pid_t pid = PidLine(child);
+        ASSERT_GT(pid, 0);
+        child.Stop(10s);
+        EXPECT_EQ(child.Wait(0ms), 128 + SIGTERM);
+        EXPECT_TRUE(Ended(pid));
+        child.Stop(10s);
+        EXPECT_EQ(child.Wait(0ms), 128 + SIGTERM) << "a second stop changes nothing";
+    }
+}
+
+TEST(ChildProcessTest, AGroupThatHeedsTheRequestToEndIsNotForced) {
+    ProcessOptions options = Captured();
+    options.ownGroup = true;
+    // The inner shell has been through an exec when it writes its pid, so it no longer has the
+    // outer one's trap and the request ends it. The outer shell answers with a status of its own.
+    ChildProcess child(
+        {"sh", "-c", "trap 'exit 7' TERM; sh -c 'echo $$; exec sleep 60' & wait"}, options);
+    ASSERT_TRUE(child.Started()) << child.Failure();
+    const pid_t started = PidLine(child);
+    ASSERT_GT(started, 0);
+    child.Stop(10s);
+    EXPECT_EQ(child.Wait(0ms), 7);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Ended(started); }, 10s))
+        << "what the child started outlived it";
+}
+
+// Each child is started in a temporary that goes at the end of its statement, so it runs on only
+// if the object assigned to has really taken it over.
+TEST(ChildProcessTest, AnObjectGivenAnotherChildEndsTheOneItHad) {
+    ChildProcess child;
+    EXPECT_FALSE(child.Started());
+    child = ChildProcess(Sleeper(), Captured());
+    ASSERT_TRUE(child.Started()) << child.Failure();
+    const pid_t first = PidLine(child);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(child.Wait(50ms), std::nullopt) << "the first still runs";
+    child = ChildProcess(Sleeper(), Captured());
+    EXPECT_TRUE(Ended(first));
+    ASSERT_TRUE(child.Started()) << child.Failure();
+    const pid_t second = PidLine(child);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(child.Wait(50ms), std::nullopt) << "the second still runs";
+    child = ChildProcess();
+    EXPECT_TRUE(Ended(second));
+    EXPECT_FALSE(child.Started());
+    // With no child there is nothing to stop and no status to give.
+    child.Stop();
+    EXPECT_EQ(child.Wait(0ms), std::nullopt);
+}
+
 // The leader and its own child both ignore the request to end, so only the forced end after the
 // patience stops them.
 TEST(ChildProcessTest, AGroupThatIgnoresTheRequestToEndIsEndedWhole) {
@@ -161,9 +234,8 @@
     // well. The shell prints the pid of that sleep, and its wait keeps the leader alive beside it.
     ChildProcess child({"sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"}, options);
     ASSERT_TRUE(child.Started()) << child.Failure();
-    const std::optional<std::string> line = child.ReadLine(10s);
-    ASSERT_TRUE(line.has_value());
-    const pid_t started = std::stoi(*line);
+    const pid_t started = PidLine(child);
+    ASSERT_GT(started, 0);
     // A group's id is the pid of its leader, so asking for the group of the sleep yields the pid
     // of the shell.
     const pid_t leader = getpgid(started);
